A directory in the parameter file may be spelled with doubled slashes or "." steps, such as `/data//disk2` or `/home/./bob`. The run opens it, but compares that spelling as text with the mount points and with the other listed directories. A file system mounted there can therefore be missed, and a directory listed on its own can also be counted under its listed parent. Such spellings should be treated as the directory they name, and spellings of `/proc` such as `/proc/` should be skipped like `/proc`. The sample record should keep the directory as the file gives it.

The sampler handles a listed directory in two ways. `open_listed_directory` goes through it step by step, and everything else compares it as text. The step loop skips an empty name and ".", so `/data//disk2` and `/data/./disk2` both open the same directory as `/data/disk2`. The text side depends on `plain_path`, which removes only trailing slashes. Any other redundant part of the spelling survives into every comparison.

The cause is that two pieces of code disagree on what a path means. One accepts redundant steps as harmless, and the other treats them as part of the name. The mount list and the walk use the ordinary spelling, so a comparison with a redundant spelling simply fails. Nothing reports that failure, because a path that matches no mount point is a normal case for a directory in the middle of a file system.

The first consequence is in `find_filesys`. Take mounts at `/data` and `/data/disk2`, both of a sampled type, and the listed directory `/data//disk2`. Today `plain_path` returns `/data//disk2` unchanged, and no mount point equals it. `storage_cutdir` then gives `/data/`, which does not match either, and next `/data`, which does. The function returns the entry for `/data`, so the sample would carry the device and size of the wrong file system.

With the path reduced to its steps, the same input becomes `/data/disk2` before the search begins. The first pass of the loop then finds the mount at that point, and the entry returned is the one for `/data/disk2`. A directory that is not itself a mount point still climbs to its nearest parent as before, because the loop does not change.

The second consequence is double counting. `sample_directory` puts the other listed directories into `options.parameter_dirs`, which holds full paths that the walk never enters. With `/home` and `/home//bob` both listed, the set for `/home` contains `/home//bob` today. The walk of `/home` presumably arrives at that directory as `/home/bob`, finds no such member and enters it. Its files are then counted once under `/home` and once in its own sample. With the new form the set contains `/home/bob`, and the walk leaves it out.

That set matters for plain and AFS walks only. The walk's options say that size mode, which migrated directories use, enters parameter directories anyway. I keep that rule exactly as it is. What changes is only how the members of the set are spelled.

The fix that fits is to have one definition of the steps of a path. I take the splitting out of `open_listed_directory` into `path_steps`, which leaves out empty and "." steps, and I let `plain_path` join those steps again with a single slash between them. The opening and the comparisons then cannot disagree about which steps count, since both ask the same function.

I considered calling `realpath` instead, and I reject it. It follows symbolic links, while this code opens each step with care precisely so that a link is noticed. It would also need the directory to exist when the comparison is made, and other entries in the list may name directories that are missing. A purely textual reduction has neither problem and needs no system call.

A ".." step has to stay in the result. Removing it together with the step before it would be wrong when that step is a link, and it would hide the ".." from the test that `open_listed_directory` makes on each name. So `path_steps` returns ".." like any other name, and that test still sees it in the same place.

The edge cases of `plain_path` need care, because an empty result ends the search in `find_filesys`. For `/`, `//` or `/.` there are no steps, but the path is absolute, so the result must be `/`. An empty string must stay empty, as it does today. A relative `./x` becomes `x`, and a lone "." becomes empty. Neither finds a file system under the old form, because `storage_cutdir` is empty for a path without a slash. Neither finds one under the new form.

In `sample_directory` I compute the plain path once, at the start, and pass it to `find_filesys`, so that the lookup and the walk work from the same string. Building the walk options moves into `walk_options`, which takes that string too. This puts the comparisons with mount points and with other entries in one short function, and it reduces each listed directory once instead of twice. The remaining options are set from the same sources as now.

`storage_get_name` has the same weakness in miniature: it skips a line only when the text is exactly `/proc`. Today `/proc/` or `//proc` passes that test, is kept as an entry, and probably ends as a refused directory that makes the run incomplete. Comparing the plain path skips those spellings as well. This changes the result for such a file, and it is what the rule about `/proc` evidently intends.

The spelling written to the sample file must not change, since the record is documented as holding the directory as the parameter file gives it. I therefore do not store the plain path back into `entry.directory`, and the PARAMINV report in `sample_directory` keeps naming the operator's own text. Messages printed during the walk will probably show the plain spelling, because the walk starts from `top`. `storage_isnfs` should benefit too if it prepares its path with `plain_path`, which I still have to check.

Tests should pin the two examples. With mounts at `/data` and `/data/disk2`, the file-system record for `/data//disk2` should carry the device of `/data/disk2` and still show the directory with its doubled slash. With `/home` and `/home/./bob` listed as plain directories, bob's files should appear in one sample only. A parameter file containing `/proc/` should yield no entry for it. A path with a trailing slash and the root itself should behave as they do now.

@@ -2,6 +2,7 @@
 // parameter directory, the run record.
 #include "storage_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,11 +25,36 @@
 
 std::string now_stamp() { return velor_julian_date(std::time(nullptr)); }
 
-// A directory as the walk names its paths: no trailing "/" but for the root.
-std::string plain_path(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The steps of a path, in order: the names between its slashes. An empty
+// step and "." stay in the directory before them and are left out; ".." is
+// kept, as what it names depends on the directories and not on the text.
+std::vector<std::string> path_steps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t j = std::min(path.find('/', i), path.size());
+        const std::string step = path.substr(i, j - i);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        i = j + 1;
+    }
+    return steps;
+}
+
+// A directory as the walk and the mount list name their paths: its steps
+// with one "/" between them and no trailing "/" but for the root. Every
+// comparison of a listed directory with another path uses this form; the
+// records and the reports keep the text of the parameter file.
+std::string plain_path(const std::string& path)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string plain;
+    for (const std::string& step : path_steps(path)) {
+        if (absolute || !plain.empty()) plain += '/';
+        plain += step;
+    }
+    if (absolute && plain.empty()) plain = "/";
+    return plain;
 }
 
 std::vector<std::string> split_words(const std::string& line)
@@ -45,11 +71,11 @@
     return words;
 }
 
-// The file system of a directory: the mount at the directory or its
-// nearest parent. One whose type is not sampled gives none.
-const storage_filesys_entry* find_filesys(const storage_probe& probe, const std::string& directory)
-{
-    for (std::string path = plain_path(directory); !path.empty(); path = storage_cutdir(path)) {
+// The file system of a directory, given by its plain path: the mount at the
+// directory or its nearest parent. One whose type is not sampled gives none.
+const storage_filesys_entry* find_filesys(const storage_probe& probe, const std::string& top)
+{
+    for (std::string path = top; !path.empty(); path = storage_cutdir(path)) {
         const storage_mount* mount = nullptr;
         for (const storage_mount& m : probe.mounts)  // the last mount at a point is the one seen
             if (m.mount_point == path) mount = &m;
@@ -102,11 +128,33 @@
     return uname(&u) == 0 ? u.nodename : "";
 }
 
+// How the walk goes through a listed directory whose plain path is top. The
+// other listed directories are given by their plain paths too, so that the
+// walk knows them when it comes to them.
+storage_walk_options walk_options(const storage_probe& probe, const storage_param_entry& entry, const std::string& top,
+                                  bool size_mode)
+{
+    storage_walk_options options;
+    options.head_device = probe.head_device;
+    for (const storage_mount& m : probe.mounts)
+        if (m.mount_point != top) options.mount_points.insert(m.mount_point);
+    for (const storage_param_entry& p : probe.params) {
+        const std::string listed = plain_path(p.directory);
+        if (listed != top) options.parameter_dirs.insert(listed);
+    }
+    options.afs = entry.kind == STORAGE_AFS;
+    options.afs_backup = probe.afs_backup;
+    if (options.afs) options.node_name = node_name();
+    options.size_mode = size_mode;
+    return options;
+}
+
 // Samples one directory: the "11" record, the walk, the "12" records, and
 // the "11" record again with status 1 once the usage is whole and written.
 status_code sample_directory(storage_probe& probe, const storage_param_entry& entry, int dir_fd, bool size_mode)
 {
-    const storage_filesys_entry* fs = find_filesys(probe, entry.directory);
+    const std::string top = plain_path(entry.directory);
+    const storage_filesys_entry* fs = find_filesys(probe, top);
     if (fs == nullptr) {
         close(dir_fd);
         return velor_report(SAMPLER_ER_PARAMINV, entry.directory);
@@ -124,17 +172,7 @@
         return st;
     }
 
-    const std::string top = plain_path(entry.directory);
-    storage_walk_options options;
-    options.head_device = probe.head_device;
-    for (const storage_mount& m : probe.mounts)
-        if (m.mount_point != top) options.mount_points.insert(m.mount_point);
-    for (const storage_param_entry& p : probe.params)
-        if (plain_path(p.directory) != top) options.parameter_dirs.insert(plain_path(p.directory));
-    options.afs = entry.kind == STORAGE_AFS;
-    options.afs_backup = probe.afs_backup;
-    if (options.afs) options.node_name = node_name();
-    options.size_mode = size_mode;
+    const storage_walk_options options = walk_options(probe, entry, top, size_mode);
 
     storage_usage_tree tree;
     const status_code walked = storage_walk(top, dir_fd, options, &tree);
@@ -207,12 +245,7 @@
     if (!at) {
         return velor_report_syserr(SAMPLER_ER_STATDIRFAIL, directory);
     }
-    std::size_t i = 0;
-    while (i < directory.size()) {
-        const std::size_t j = std::min(directory.find('/', i), directory.size());
-        const std::string name = directory.substr(i, j - i);
-        i = j + 1;
-        if (name.empty() || name == ".") continue;
+    for (const std::string& name : path_steps(directory)) {
         struct stat seen;
         if (name == ".." ||
             (fstatat(at.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(seen.st_mode))) {
@@ -267,7 +300,7 @@
         const std::vector<std::string> words = split_words(line);
         storage_param_entry entry;
         if (!words.empty()) entry.directory = words[0];
-        if (entry.directory == "/proc") continue;
+        if (plain_path(entry.directory) == "/proc") continue;  // however the line spells it
         if (entry.directory.size() >= sizeof(storage_filesys_record{}.directory)) {
             velor_type_error_message(SAMPLER_ER_PARAMINV, entry.directory);
             ++*refused;
